The width benchmark should confirm that each operation did the work its figure stands for. Today a width commit or a split passes on its end value and the counts held in memory. A split whose automatic widths were refused still ends as done, so its time could be printed as "split at a blank, widths fitted". After each timed operation, outside the timing, check the layout file and the first and last records on disk for the requested widths and the note's text. If they do not match, stop with a message and exit code 1.

The benchmark times two operations and then decides whether each figure may be kept. For the width commit it accepts `WidthEnd::Done` together with a `recordCount()` equal to `records`. For the split it accepts `SplitEnd::Done`, an `itemCount` of 4 and the same record count. All of these are values the program holds in memory or derives from the file's length. None of them says what widths the layout file now has or where the text of a record ended up.

The clearest hole is in the split. The request sets `autoFit` to true, but `splitItem` documents that a refusal by the automatic widths leaves the split as it is. In that case the end value is still `Done`, there are four items and no record is lost, so the present condition passes. The run would then report a split without fitting under a heading that says the widths were fitted, and its ratio would describe different work.

The commit has a smaller version of the same weakness. `changeWidth` and `applyWidth` return nothing, so a step that has no effect goes unnoticed as long as some other step gives the commit something to write. The measured pass is meant to widen the name by two bytes and narrow the note by three. If only one of those changes took effect, the rewrite would still end as `Done` with the right number of records.

I want the check to look at the pair on disk and not at `p.store`. The layout in memory already has the new widths before the commit, because the one-byte steps change it there, so comparing `p.store.layout` would prove little. Reading through the store also depends on whether the width preview is still pending after `commitWidths`, and the dialog, not the commit, is described as the one that clears that flag. `readKfileInto` reads a layout file without touching the current document, and a separate `RecFile` opened read-only gives the raw records. `readOutcome` uses these two, with the record length taken from the layout file just read.

Reading every record back would be the strictest check, but it would add a full pass over the file to every run and bring little more. The first and last records are enough to show that the pass used the new shape and reached the end of the file. The note is the right item to test: it comes after the widened name, so its position depends on the new widths, and its text follows from the record number. The generator writes "note " and then the record number times 31, and `noteNumber` repeats that rule.

Take record 1 after a width commit. Its note is "note 31", and with widths 8, 10 and 40 before it, it starts at byte 59. After the commit the name is 42 bytes wide, so the note must start at byte 61. If the layout file had the new widths but the record still had its old shape, the present condition would accept it, since the record count is unchanged. Under the new check `itemText` would cut from byte 61 and get "te 31", which differs from "note 31", so the run stops.

For the split, take the default 1,000,000 records. The last note is "note 31000000", so item 3 must hold "note" and item 4 "31000000". If fitting is refused, both items keep the width of 100, and the present condition still passes. The new check requires both widths to be below the note's generated width, so 100 fails and the run stops with a message that the split was not fitted or misplaced the note. Fitted to the data plus 4, the widths would be 8 and 12, and both pass.

I compare against the old width and do not demand exactly 8 and 12. The exact margin is the business of the automatic widths, and the benchmark only needs to know that fitting took place. For the commit I do demand exact values, name plus 2 and note minus 3, because this code itself asks for precisely those steps. The starting widths come from `bench::layout()`, which also describes the generated file, so the widths 40 and 100 are not repeated here.

The existing conditions stay in front. They catch a refused or failed operation with its own message, and they establish that record number `records` exists before it is read. This matters because `readBlock` fills a short read with blanks and does not fail on it. The checks run after `secondsSince(t0)` has been stored, so they are not part of either operation's time, and the next operation starts from a fresh copy of the file in any case.

`itemText` strips blanks on both sides, so the comparison does not depend on which side the split justifies the new item. The printed figures and their labels need no change. To exercise this, a short run with a small record count should complete as before, and setting `autoFit` to false temporarily should make the split stop with the new message. The same experiment with one `changeWidth` call left out should stop the commit.

@@ -1,11 +1,45 @@
 // A width commit and a split with automatic widths on a generated
 // 1,000,000-record data file, each beside `cp` of the same file in the same
-// run, printed as ratios.
+// run, printed as ratios. What each operation left on disk is checked once
+// its time is taken: a figure stands only for work that was done.
 //   widths_bench [records (1000000)] [runs (3)]
 #include "design/SplitItem.h"
 #include "design/WidthChange.h"
 #include "restructure_bench_common.h"
 #include "store/Widths.h"
+
+namespace {
+
+// The pair of files as an operation left it on disk: the items of the layout
+// file and the first and last records.
+struct Outcome {
+  vok::ItemLayout layout;
+  std::string first, last;
+};
+
+// Reads the pair back without going through the open document, whose layout
+// in memory has the new widths before the file does.
+bool readOutcome(vok::Program& p, const std::string& path, int64_t records, Outcome& out) {
+  vok::ParsedLayout written;
+  if (!vok::readKfileInto(p, QString::fromStdString(path), written)) return false;
+  out.layout = written.layout;
+  out.layout.computeStarts();
+  const int recLen = 256 * written.recClass;
+  vok::RecFile file;
+  return file.openRead(path) && file.readBlock(1, recLen, out.first) && file.readBlock(records, recLen, out.last);
+}
+
+// Item i of a record, without the blanks around it.
+std::string itemText(const vok::ItemLayout& L, size_t i, const std::string& rec) {
+  const std::string raw = rec.substr(static_cast<size_t>(L.itemStart[i] - 1), static_cast<size_t>(L.itemWidth[i]));
+  const size_t from = raw.find_first_not_of(' ');
+  return from == std::string::npos ? std::string() : raw.substr(from, raw.find_last_not_of(' ') - from + 1);
+}
+
+// The number in the generated note of record n ("note 31" in record 1).
+std::string noteNumber(int64_t n) { return std::to_string(n * 31); }
+
+}  // namespace
 
 
 int main(int argc, char** argv) {
@@ -13,6 +47,7 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : bench::kMinRuns;
   const std::string dir = bench::workFolder("widths_bench");
   const std::string orig = dir + "/orig.txt", data = dir + "/data.txt";
+  const vok::ItemLayout before = bench::layout();  // the generated file's items
   auto t0 = std::chrono::steady_clock::now();
   if (!bench::generate(orig, records)) {
     std::fprintf(stderr, "cannot write %s\n", orig.c_str());
@@ -43,12 +78,22 @@
         t0 = std::chrono::steady_clock::now();
         const vok::WidthEnd end = vok::commitWidths(p, w);
         commit.push_back(bench::secondsSince(t0));
+        // The count first: the last record is read below.
         if (end != vok::WidthEnd::Done || p.store.recordCount() != records) {
           std::fprintf(stderr, "the commit did not complete\n");
           return 1;
         }
+        Outcome o;
+        if (!readOutcome(p, data, records, o) || o.layout.itemWidth[2] != before.itemWidth[2] + 2 ||
+            o.layout.itemWidth[3] != before.itemWidth[3] - 3 ||
+            itemText(o.layout, 3, o.first) != "note " + noteNumber(1) ||
+            itemText(o.layout, 3, o.last) != "note " + noteNumber(records)) {
+          std::fprintf(stderr, "the commit left other widths or a misplaced note on disk\n");
+          return 1;
+        }
       } else {
-        // "note 123": split at the blank, both widths fitted afterwards.
+        // "note 123": split at the blank, both widths fitted afterwards. A
+        // refused fitting still ends as Done, so the widths are checked below.
         vok::SplitRequest q;
         q.item = 3;
         q.firstName = QStringLiteral("a");
@@ -61,6 +106,14 @@
         split.push_back(bench::secondsSince(t0));
         if (end != vok::SplitEnd::Done || p.store.layout.itemCount != 4 || p.store.recordCount() != records) {
           std::fprintf(stderr, "the split did not complete\n");
+          return 1;
+        }
+        Outcome o;
+        if (!readOutcome(p, data, records, o) || o.layout.itemWidth[3] >= before.itemWidth[3] ||
+            o.layout.itemWidth[4] >= before.itemWidth[3] || itemText(o.layout, 3, o.first) != "note" ||
+            itemText(o.layout, 4, o.first) != noteNumber(1) || itemText(o.layout, 3, o.last) != "note" ||
+            itemText(o.layout, 4, o.last) != noteNumber(records)) {
+          std::fprintf(stderr, "the split left unfitted widths or a misplaced note on disk\n");
           return 1;
         }
       }
